When a request's answer is lost and AFIP's record then confirms the sale, a failure in recording the CAE on our side can be told to the shop as "El servidor no ha respondido a la solicitud". That is false: AFIP answered, and the run holds the CAE and its due date, yet both are dropped along with the real cause. In both single-voucher recoveries, such a failure should be raised against the voucher as an ordinary AFIP error, not as an unanswered request. Its message should give the CAE, its due date and the cause. Failures while asking AFIP should be told as they are today.

Both RecoverInFlight and RecoverReached do two different things inside one try block. First they ask AFIP about the number, through QueryVoucher, RecordDifferences, QueriedCae and QueriedCaeDue. Then they hand the result to reporter.ReportCae, which is work on our side. In both functions an EAfipError passes through, while any other Exception is swallowed. The settled flag is then still false, so the function throws ENoAnswer with kServerSilent.

For the asking half, that is deliberate and right. The comment in RecoverInFlight explains it: the cause would only suggest that nothing reached AFIP, so the shop is told to check instead. That argument does not hold once ReportCae is running. By then AFIP has answered, its record agrees with the sale, and the CAE and its due date sit in two local strings. Swallowing the exception at that point loses both strings and the cause, and tells the shop to find out whether a CAE exists when the program already has it.

ReportCae turns the failures it expects into EAfipError or its subclass ECaeNotStored, and those pass through untouched. So the case needs some other Exception, for example an EDatabaseError from reading the rows or an EInOutError from a file. I have not confirmed which of these can escape ReportCae, and they are probably rare. Still, the handlers here would misreport any of them, and a wrong message about a granted CAE is what this recovery is meant to prevent.

The cure is to separate the two halves. Looking up should only produce a value: the CAE and due date when AFIP's record is this sale, and nothing otherwise. A std::optional of a small struct says that directly and replaces the settled flag. The try block with the swallowing handler then covers only the calls to AFIP, and the recording happens after it, once there is something to record. The part the two functions share, comparing the record and reading the two texts, goes into one helper. They still differ where they must: only LookUp reads afip::kNoneFound as kNotReached, while RecoverReached keeps treating a voucher that is not found as unsettled, because AFIP's last number is already past it.

Simply moving ReportCae out of the try block would let a bare EDatabaseError escape. I don't want that, because RecoverInFlight promises to raise EAfipError when it does not return normally, and RecoverReached promises the same for anything it cannot settle. A plain exception would also lose the voucher's key. So the recording step converts such an Exception into an EAfipError carrying tipo, pos and nro. It is not an ENoAnswer, since that class stands for a request AFIP did not answer and goes with the option of issuing on a contingency point of sale. Here AFIP did answer, so that would be the wrong advice.

The message puts the CAE first, then the due date, then the cause. A long database message at the end is therefore the part that suffers if some channel shortens the text. The code stays at its default of 0, because the failure is not a refusal by AFIP. The new texts are written without accents, like kNotReached.

Take a voucher of tipo 6, pos 3, nro 120, which AFIP holds for this sale with CAE 71234567890123 and due date 20250131. Suppose ReportCae raises an EDatabaseError with the message "tabla ilegible". Under the present lines the caller gets an ENoAnswer for 6, 3, 120 with the text of kServerSilent, and the CAE appears nowhere in it. Under the new ones it gets an EAfipError for the same key reading "La AFIP autorizo el comprobante con el CAE 71234567890123, con vencimiento 20250131, pero no se pudo registrar: tabla ilegible".

If instead QueriedCae itself fails with an EOleException for that same voucher, the call is still inside the asking half. The optional stays empty, and the result is ENoAnswer with kServerSilent, as now. The same goes for a record that differs from the sale. An ECaeNotStored from ReportCae must keep its type, since it marks a failure already told on the channels, so the recording step rethrows any EAfipError before it looks at other exceptions.

Tests should pin down both recoveries with a reporter failure that is not an EAfipError, checking that the error is not an ENoAnswer and that its message holds the CAE, the due date and the cause. They should also check that ECaeNotStored comes through unchanged, and that a component failure during the look-up still gives kServerSilent. The comment in RecoverInFlight's handler needs a small change too, because "whatever went wrong" should now speak of asking AFIP alone.

@@ -1,5 +1,6 @@
 #include "commands/afip_runs/in_flight.h"
 
+#include <optional>
 #include <string>
 
 #include "afip/facts.h"
@@ -18,36 +19,64 @@
     "La solicitud no llego a la AFIP: el comprobante no fue autorizado y "
     "puede enviarse de nuevo.";
 
-// True when settled; false when AFIP could not tell. A number AFIP holds
-// for another sale cannot be told apart from a mix-up, so it is not
-// settled either.
-bool LookUp(Wsfev1Proxy& wsfe, const VoucherKey& v, const SaleRecord& sale,
-            OutcomeReporter& reporter) {
-  if (wsfe.QueryVoucher(v.tipo, v.pos, v.nro)) {
-    if (!RecordDifferences(wsfe, sale).empty()) return false;
-    std::string cae = wsfe.QueriedCae();
-    std::string due = wsfe.QueriedCaeDue();
-    reporter.ReportCae(v.tipo, v.pos, v.nro, cae, due, sale);
-    return true;
+// Around the CAE, its due date and the cause, when recording it failed.
+const char kGrantedAs[] = "La AFIP autorizo el comprobante con el CAE ";
+const char kDueOn[] = ", con vencimiento ";
+const char kNotRecorded[] = ", pero no se pudo registrar: ";
+
+// The CAE AFIP's record of a sale holds, with its due date.
+struct HeldCae {
+  std::string cae;
+  std::string due;
+};
+
+// After a QueryVoucher that found the voucher: its CAE when AFIP's record
+// is this sale. A number AFIP holds for another sale cannot be told apart
+// from a mix-up, so it gives nothing.
+std::optional<HeldCae> CaeOfSale(Wsfev1Proxy& wsfe, const SaleRecord& sale) {
+  if (!RecordDifferences(wsfe, sale).empty()) return std::nullopt;
+  HeldCae held;
+  held.cae = wsfe.QueriedCae();
+  held.due = wsfe.QueriedCaeDue();
+  return held;
+}
+
+// The CAE AFIP holds for the sale; nothing when AFIP could not tell.
+std::optional<HeldCae> LookUp(Wsfev1Proxy& wsfe, const VoucherKey& v, const SaleRecord& sale) {
+  if (wsfe.QueryVoucher(v.tipo, v.pos, v.nro)) return CaeOfSale(wsfe, sale);
+  if (wsfe.ErrorCode() == afip::kNoneFound) throw ENoAnswer(v.tipo, v.pos, v.nro, kNotReached);
+  return std::nullopt;
+}
+
+// AFIP has answered by now: a failure to record the CAE is not AFIP's
+// silence, and its message keeps the CAE for the shop.
+void RecordHeld(const VoucherKey& v, const HeldCae& held, const SaleRecord& sale,
+                OutcomeReporter& reporter) {
+  try {
+    reporter.ReportCae(v.tipo, v.pos, v.nro, held.cae, held.due, sale);
+  } catch (const EAfipError&) {
+    throw;
+  } catch (const Exception& e) {
+    throw EAfipError(v.tipo, v.pos, v.nro,
+                     kGrantedAs + held.cae + kDueOn + held.due + kNotRecorded + e.Message());
   }
-  if (wsfe.ErrorCode() == afip::kNoneFound) throw ENoAnswer(v.tipo, v.pos, v.nro, kNotReached);
-  return false;
 }
 
 }  // namespace
 
 void RecoverInFlight(Wsfev1Proxy& wsfe, const VoucherKey& voucher, const SaleRecord& sale,
                      OutcomeReporter& reporter) {
-  bool settled = false;
+  std::optional<HeldCae> held;
   try {
-    settled = LookUp(wsfe, voucher, sale, reporter);
+    held = LookUp(wsfe, voucher, sale);
   } catch (const EAfipError&) {
     throw;
   } catch (const Exception&) {
-    // Whatever went wrong, the user must check: the cause would only
-    // suggest that nothing reached AFIP.
+    // Whatever went wrong in asking AFIP, the user must check: the cause
+    // would only suggest that nothing reached AFIP.
   }
-  if (!settled) throw ENoAnswer(voucher.tipo, voucher.pos, voucher.nro, kServerSilent);
+  if (!held) throw ENoAnswer(voucher.tipo, voucher.pos, voucher.nro, kServerSilent);
+  RecordHeld(voucher, *held, sale, reporter);
 }
 
 double LastReached(Wsfev1Proxy& wsfe, const VoucherKey& head) {
@@ -63,22 +92,17 @@
 
 void RecoverReached(Wsfev1Proxy& wsfe, const VoucherKey& voucher, const SaleRecord& sale,
                     OutcomeReporter& reporter) {
-  bool settled = false;
+  std::optional<HeldCae> held;
   try {
     // AFIP's last number is past this one: not finding it is no word that
     // it can be sent again.
-    if (wsfe.QueryVoucher(voucher.tipo, voucher.pos, voucher.nro) &&
-        RecordDifferences(wsfe, sale).empty()) {
-      std::string cae = wsfe.QueriedCae();
-      std::string due = wsfe.QueriedCaeDue();
-      reporter.ReportCae(voucher.tipo, voucher.pos, voucher.nro, cae, due, sale);
-      settled = true;
-    }
+    if (wsfe.QueryVoucher(voucher.tipo, voucher.pos, voucher.nro)) held = CaeOfSale(wsfe, sale);
   } catch (const EAfipError&) {
     throw;
   } catch (const Exception&) {
   }
-  if (!settled) throw ENoAnswer(voucher.tipo, voucher.pos, voucher.nro, kServerSilent);
+  if (!held) throw ENoAnswer(voucher.tipo, voucher.pos, voucher.nro, kServerSilent);
+  RecordHeld(voucher, *held, sale, reporter);
 }
 
 void NotReached(const VoucherKey& voucher) {
